The sample label always draws the chosen font name at one size. A long name therefore either demands a very wide label or loses both its ends when the label is narrower. Make a long name fit the width the label has, smaller where needed and shortened visibly as a last resort, and stop it from demanding that much width. Names that fit should look as they do now, and the stored font name must stay complete.

The sample is a plain `QLabel` with a `Box` frame, `Qt::AlignCenter` and a 14 point font. A `QLabel` without word wrap reports the full width of its text as its minimum, and it draws the text at the label's own font size whatever room there is. In a layout, a long name therefore pushes the minimum width of the dialog up. Where the label's width is fixed, the centred text is clipped on both sides, so the beginning of the name is lost as well as the end. The dialogs probably place the label in a layout, but I handle both cases because the class cannot choose how its widgets are arranged.

The obvious alternative is to lower the point size on the label itself whenever a name is set. That goes wrong for two reasons: the label may not have its final width at that moment, and a changed `font()` would have to be restored for the next, shorter name. Shortening the label's text is worse, because the chosen name is the label's text and the configuration dialogs copy `FontName()` into their settings. I therefore put the fitting into painting, in a small `SampleLabel` subclass local to this source file. Both `text()` and `font()` stay untouched, and a resize gets the right size at the next repaint. The member remains a `QLabel` pointer, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Take a label whose `contentsRect()` is 198 pixels wide and a name that measures 297 pixels at 14 points. Today 99 pixels are cut off, about half on each side, and with a one pixel frame the label asks for a minimum width of 299. With the new class the minimum is capped at 200, and the loop steps down from 13 points. If widths scale evenly with size, the name measures about 191 pixels at 9 points, so it is drawn whole at that size. A 150 pixel name goes straight to `QLabel::paintEvent`, and its minimum width stays below the cap, so it behaves as before.

The loop stops at 8 points, since anything smaller says little about a font. A name of 600 pixels at 14 points is still about 343 pixels wide there, so it ends in an ellipsis. If a style sheet gives the label a pixel size, `pointSize()` is -1, the loop does not run, and the name is only elided. The smaller drawing has to call `drawFrame()` itself, because it bypasses the base class and the border would otherwise vanish. I keep the height of the minimum hint as the base class gives it, so only the width demand changes.

A test should pin down that a long name leaves `sample()->text()`, `FontName()` and the label's point size unchanged, and that `minimumSizeHint().width()` does not exceed 200. It should also check that a short name still reports the same minimum as an ordinary `QLabel` with the same font and frame. Exact pixel widths depend on the installed fonts, so a test should compare against measured metrics and not against fixed numbers for a given name.

@@ -11,14 +11,54 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Draws a name too wide for the label in a smaller size, and shortens it when even the smallest
+// size is too wide. Only the drawing differs: text() and font() keep the full name and size.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Capped, so that a long name does not force the dialog to grow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { qMin(hint.width(), 200), hint.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QFont fitted = font();
+        for (int size = fitted.pointSize() - 1;
+             size >= 8 && painter.fontMetrics().horizontalAdvance(text()) > room.width(); --size) {
+            fitted.setPointSize(size);
+            painter.setFont(fitted);
+        }
+        painter.drawText(room, alignment(),
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+} // namespace
 
 FontChooser::FontChooser(QWidget *parent, const QString &buttonName, const QString &buttonCaption,
     const QString &listName, const QString &sampleName, std::function<QStringList()> fonts)
     : QObject(parent)
     , m_button(new QPushButton(buttonCaption, parent))
     , m_list(new QListWidget(parent))
-    , m_sample(new QLabel(parent))
+    , m_sample(new SampleLabel(parent))
     , m_fonts(std::move(fonts))
 {
     m_button->setObjectName(buttonName);
@@ -31,6 +71,7 @@
     m_sample->setFrameShape(QFrame::Box);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(44);
+    // The size for names that fit; SampleLabel draws wider ones smaller.
     QFont sampleFont = m_sample->font();
     sampleFont.setPointSize(14);
     m_sample->setFont(sampleFont);
